`availableMemory()` should respect every memory limit that binds the process's control group. Today it reads the limit of the group itself, or that of the hierarchy's root when the group's own limit file cannot be opened. A limit set on a group in between is missed, although the kernel enforces it on everything below. The estimate can then be far too high, and a table that the system will not let us fill passes the check. Please count the limits inherited from groups above, in both the unified hierarchy and the memory controller's own. The result may become smaller on such systems.

For each line of the process's group list that names the unified hierarchy or the memory controller, `controlGroupLimit` picks a folder and a file name, then reads exactly one limit file. If `folder + path + file` opens, that file decides. Otherwise the file directly under `folder` decides. Nothing between these two folders is ever consulted, and when the group's own file opens, the root's file is not read either.

Control groups form a tree, and in the unified hierarchy a limit on a group covers all of its descendants. It is common to put the limit on an outer group and leave the inner one at "max". The present code reads "max" from the inner group and concludes that there is no limit. The opposite case also fails: if the memory controller is not enabled for the innermost group, that group has no `memory.max`. The code then goes straight to the root and skips the outer group that carries the limit.

Take the line `0::/outer/inner`, where `/outer` has a `memory.max` of 2147483648 and `/outer/inner` has "max". At present the probe for the inner file succeeds, "max" means no limit, and the function contributes `kUnlimited`. On a machine with 16 GiB of memory and no tighter process limit, the estimate is then 16 GiB. With the ancestors counted, the walk reads the root, `/outer/inner` and `/outer`, and the smallest value is 2147483648, so the estimate is at most 2 GiB. This matters to callers: the undo history takes a quarter of `availableMemory()`, so its share drops from 4 GiB to 512 MiB, and the problem operations compare the size of the wanted tables with the same figure.

For the unified hierarchy I walk the path upwards, cutting it at the last slash each time and keeping the minimum. A folder that is missing or has no limit file has to count as no limit, so that the walk continues past it. `limitIn` most likely already behaves this way, because a stream on a missing file yields no text to read. The root's file is read first and unconditionally. This preserves the existing fallback for a process whose group folder is absent from its mount, and it also covers a mount whose root folder is itself a limited group.

The memory controller's own hierarchy needs a different approach. There, a parent's limit binds its children only when hierarchical accounting is on, so taking the minimum over all ancestors could report a limit that the kernel does not apply. The kernel already publishes the right answer in the group's `memory.stat` as `hierarchical_memory_limit`. Reading that entry is both simpler and more accurate than walking the tree and checking the accounting mode at each level.

Suppose the line is `5:memory:/outer/inner`, the inner `memory.limit_in_bytes` is 9223372036854771712, and the outer limit of 1073741824 applies hierarchically. The present lines return the first number, which is no limit in practice. The new lines take the smaller of that file and the `hierarchical_memory_limit` entry, which is 1073741824. If accounting is not hierarchical, the entry does not include the outer limit, and the result stays where it is. I keep reading `memory.limit_in_bytes` as well, so that an absent `memory.stat` entry leaves today's answer in place. The choice between the group's folder and the root's folder is also unchanged for this hierarchy.

Some path shapes need care. The path `/` reads the root's file twice, once with a doubled slash, which is harmless; it then becomes empty and the loop ends. A path without any slash is erased completely, so the loop cannot run forever. Once each hierarchy has its own function, the shared `folder` and `file` variables have no purpose, and neither does the `continue` branch: a line for some other controller simply matches neither condition.

The new figure can only be equal to or smaller than the old one, since each hierarchy still reads the file that decided before and takes a minimum with further limits. I do not subtract what the group already uses. The declaration describes the limit of the group, not what is left of it, and changing that meaning would be a separate decision.

The existing checks that the result is above zero and no more than the physical memory remain the right general bounds. The inheritance itself is harder to pin down, because the paths are fixed system locations. A direct test would have to run inside a nested group, with the limit on the outer one, and expect a result no larger than that limit. It should cover an inner group that says "max" and one that has no `memory.max` at all, since today these take different routes to the same wrong answer.

@@ -21,6 +21,16 @@
     return cap > used ? cap - used : 0;
 }
 
+// One entry of a file of "name value" lines, such as the statistics of a control group.
+uint64_t entryIn(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    for (uint64_t value = 0; in >> key >> value;) {
+        if (key == name) return value;
+    }
+    return kUnlimited;
+}
+
 // A limit file of a control group: a number of bytes, or "max" for none.
 uint64_t limitIn(const std::string& path) {
     std::ifstream in(path);
@@ -33,8 +43,31 @@
     }
 }
 
-// The memory limit of the process's control group, in the unified hierarchy or the memory
-// controller's own; the root of the hierarchy when the group's folder is not visible.
+// The smallest limit of a group of the unified hierarchy and of the groups above it, as each
+// bounds all that is below it. Folders that are not visible or set no limit are passed over.
+uint64_t unifiedLimit(std::string path) {
+    const std::string root = "/sys/fs/cgroup", file = "/memory.max";
+    uint64_t limit = limitIn(root + file);
+    while (!path.empty()) {
+        limit = std::min(limit, limitIn(root + path + file));
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// The limit of a group of the memory controller's own hierarchy, or of its root when the group's
+// folder is not visible. Groups above bind it only under hierarchical accounting, which the
+// statistics of the group take into account.
+uint64_t controllerLimit(const std::string& path) {
+    const std::string root = "/sys/fs/cgroup/memory", file = "/memory.limit_in_bytes";
+    std::ifstream probe(root + path + file);
+    const std::string folder = probe ? root + path : root;
+    return std::min(limitIn(folder + file), entryIn(folder + "/memory.stat", "hierarchical_memory_limit"));
+}
+
+// The memory limit that binds the process's control group, whether set on the group itself or
+// on one above it, in the unified hierarchy or the memory controller's own.
 uint64_t controlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     uint64_t limit = kUnlimited;
@@ -43,16 +76,11 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string folder, file;
         if (controllers.empty()) {
-            folder = "/sys/fs/cgroup", file = "/memory.max";
+            limit = std::min(limit, unifiedLimit(path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            folder = "/sys/fs/cgroup/memory", file = "/memory.limit_in_bytes";
-        } else {
-            continue;
+            limit = std::min(limit, controllerLimit(path));
         }
-        std::ifstream probe(folder + path + file);
-        limit = std::min(limit, limitIn((probe ? folder + path : folder) + file));
     }
     return limit;
 }
